The download tests that are meant to interrupt or fail a transfer partway do not make sure of it. The aborted and lost-link cases look for progress only at intervals, so a fast enough transfer can finish between two looks and fail the test although nothing is wrong. The case where the receiver falls silent mid-download never checks that any data had arrived first, so it would also pass if the download stalled at the start. These cases should reliably act in the middle of a transfer, and should fail when the middle was never reached.

In `downloadEndings()` the "abort" and "lost" cases need a download that has begun and is not yet complete. The present lines find that moment with `QTRY_VERIFY(download()->step() > 0)` and then require `step()` to be below `count()`. `QTRY_VERIFY` is a polling macro: when the condition does not hold yet, it processes events for an interval, normally 50 ms, and only then looks again. The download goes on during that interval, so the test reacts to progress some time after it happened.

The numbers show the weakness. The file is 24 * 1024 * 1024 bytes and progress is counted in KiB, so `count()` should be 24576. If the first block arrives just after a poll, the test sees nothing until the next one. A transfer at about 480 MiB/s completes inside that 50 ms, and the following comparison then fails with no fault in the download. That is a high rate, but the link is local, and the only protection today is the size of the file. A slower transfer passes, though it is interrupted at an arbitrary point.

`LogDownload` already announces its progress through `stepChanged`, so the test can wait for that signal. I put the wait into a helper, `awaitFirstProgress()`, next to `startDownload()`. It creates a `QSignalSpy` and calls `wait()` until `step()` is no longer 0. If the blocks are 64 KiB, for example, the helper returns with `step()` at 64 or slightly more out of 24576, because only events already being processed can still slip in before the wait returns. Under the present lines the same download could show any value up to 24576 at the next poll.

Creating the spy after `start()` has returned loses nothing as long as the data is delivered through the event loop, which does not run between the two calls. Should progress already be there, the loop condition is false at once and the helper returns true without waiting. A `stepChanged` that leaves the value at 0 only makes it wait again. Each wait is limited to 5000 ms, which matches the default timeout of `QTRY_VERIFY`, so a download that never starts still fails about as quickly as now. The helper returns a bool because a failing `QVERIFY` inside it would leave the helper and not the test.

I considered enlarging the file instead. That would only move the speed at which the race is lost, and it would lengthen the "complete" case, which uses the same file. Aborting directly from a slot connected to `stepChanged` would be more immediate still, but it would call back into the download while it is emitting, which is a different situation from an operator pressing abort. Waiting for the signal and acting afterwards keeps the scenario as it is.

The comparison of `step()` with `count()` stays, and I add a check that `stopped` has not been emitted yet. `QSignalSpy::wait()` reports only a signal that arrives while it runs, so an earlier `stopped` would otherwise show up as a misleading timeout in the wait that follows. The comment that calls 24 MiB long enough to catch the download midway has to change too, since the size no longer carries that burden alone.

The silent receiver in `damagedBlocksEndTheDownload()` has the same gap in another form. Its comment says the first request is answered in full and the second fails, yet the test looks only at how the download ends. If the first block were never accepted, the download would probably time out with the same message, and the case would pass without testing a stall midway. I record the highest `step()` during the download and require it to be above 0 for "silent". For a stall at the start that value is 0 and the test now fails.

Recording the highest value matters because `step()` may be reset once the download has ended. The connection uses a local `QObject` as its context, declared after the variable that the lambda writes to, so it is removed first even when a failing check returns early. I make no claim about progress for the other faults, because whether a rejected block may count towards `step()` is not something this test should decide.

@@ -213,6 +213,19 @@
         return stopped;
     }
 
+    // Waits for the running download to report its first progress; false when none comes. The wait
+    // ends on the signal itself. Polling step() would let the download run on between two looks,
+    // and a fast one could be over by the second.
+    bool awaitFirstProgress()
+    {
+        QSignalSpy stepped(download(), &LogDownload::stepChanged);
+        while (download()->step() == 0) {
+            if (!stepped.wait(5000))
+                return false;
+        }
+        return true;
+    }
+
     // Hidden files are listed as well, so a temporary file left behind by a download shows up in
     // the comparisons.
     QStringList folderFiles() { return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden); }
@@ -381,7 +394,8 @@
         Recorder::of(serial, {}, {}); // made before the receiver is: the data comes with the first connection
         Recorder::forgetAll();
         connectOver();
-        // 24 MiB is long enough to catch the download midway. The date is fixed because
+        // 24 MiB takes many blocks, so most of the file is still to come when the download reports
+        // its first progress. The date is fixed because
         // Recorder::content() takes it together with the name, and the check at the end has to
         // pass the same pair.
         Recorder::of(serial, {}, {})->addFile(QStringLiteral("big0101a"), 24 * 1024 * 1024,
@@ -396,10 +410,13 @@
 
         std::unique_ptr<QSignalSpy> stopped = startDownload(name, size, target(name));
         if (ending == QLatin1String("abort") || ending == QLatin1String("lost")) {
-            // A step above 0 shows that data has arrived, and the next check that some is still to
-            // come. Without both, the abort or the lost link would not fall in the middle.
-            QTRY_VERIFY(download()->step() > 0);
+            // Progress shows that data has arrived, and the next check that some is still to come.
+            // Without both, the abort or the lost link would not fall in the middle.
+            QVERIFY(awaitFirstProgress());
             QVERIFY(download()->step() < download()->count());
+            // The wait for `stopped` below sees only a signal that comes while it runs, so an end
+            // that came too early is reported here and not as a timeout there.
+            QCOMPARE(stopped->count(), 0);
             if (ending == QLatin1String("abort"))
                 QMetaObject::invokeMethod(download(), "abort");
             else
@@ -563,12 +580,22 @@
         connectOver([fault] { return new FaultyJavad(fault); });
         const QString path = folder.filePath(QStringLiteral("x.jps"));
         write(path, "old");
+        // The highest step is kept, as the download may reset its progress when it ends. `watch`
+        // is declared after `furthest` and so ends the connection before that goes, also when a
+        // failing check returns early.
+        int furthest = 0;
+        QObject watch;
+        connect(download(), &LogDownload::stepChanged, &watch,
+                [this, &furthest] { furthest = qMax(furthest, download()->step()); });
         // The size has to need more than one block, because the "silent" receiver answers the
         // first request in full and fails on the second.
         std::unique_ptr<QSignalSpy> stopped = startDownload(QStringLiteral("x"), 300000, target(QStringLiteral("x")));
         // The limit must be longer than the download's own patience, since "silent" ends only when
         // the model gives up waiting.
         QVERIFY(stopped->wait(12000));
+        // Without progress the receiver would have fallen silent at the start, not midway.
+        if (fault == QLatin1String("silent"))
+            QVERIFY(furthest > 0);
         // Whatever the fault, the earlier file keeps its content and nothing is left beside it,
         // even after a first block that was good.
         QCOMPARE(read(path), QByteArray("old"));
